The media talk tests check only whether a rider's training load rises, falls or stays after a talk. The size of that move is checked nowhere, so a load that shifts by 1 or by several thousand passes as well as a right one. Please make the tests hold the load change to its documented range for the seriousness behind it, both for talks and for an impact applied directly. They should also show that moral and load each follow their own impact, and that repeating one talk varies the load only within one seriousness.

The helper m_fn_oTalk sets rider 1 to moral 50 and load 500, fires TalkToMediaValidate and reads back what changed. For the moral it returns the real difference from 50. For the training load it returns only 1, -1 or 0, depending on whether the value ends above, below or at 500. The amount is lost at that point, so no test that goes through the helper can say anything about it.

That matters because the amount is a rule of its own. GameProcess_Medias.h documents GM2_fnMediaLoadChange as opposite to the seriousness s, between 100 |s| and 100 |s| + 150, and 0 for s = 0. It also says that m_fn_vApplyMediaImpact takes a seriousness of -3 to 4 and a moral impact of -3 to 3. The tests pin the direction of the load and none of these numbers.

Take a talk that the table expects to raise the load. If the program moved the load from 500 to 501, m_fn_oTalk would return the sign 1 and the comparison with the expected 1 would pass. A move from 500 to 5000 would return the same 1 and pass too. Neither result is possible under the documented rule, whose smallest move is 100 and whose largest upward move is 450, for a seriousness of -3.

So the first step is to let STalk carry the load change itself, as it already does for the moral. The rider's starting values become the constants g_fMoralBefore and g_fLoadBefore, because the reset and the two differences must use the same numbers. Small fixture helpers do the reset and read the two changes, so a test that applies an impact without a talk can use them as well.

The table of announcements keeps its expected signs. I could replace each sign with the exact seriousness of the case, which would be sharper, but the header does not give the seriousness behind each answer and personality. Filling in guesses would make the table claim more than I know. The sign together with the widest range it allows is what I can justify.

That range differs by direction. A load that rises comes from a negative seriousness, which goes down to -3, so the rise lies between 100 and 450. A load that falls comes from a positive one, which goes up to 4, so the fall lies between 100 and 550. A row with the sign 0 must leave the load exactly where it was. With this check, the 501 and the 5000 from the example above both fail, while a right rise still passes.

No existing check gets weaker by this. A change that passes the new range for the sign 1 is at least 100, so it is also above 0, and the same holds in the other direction. For the sign 0 the comparison with 0.0f is as strict as before, because two different floats near 500 differ by far more than the tolerance of EXPECT_FLOAT_EQ around zero. The talk with an answer that has no reaction gets this same zero comparison.

The talks alone cannot tie a particular seriousness to a particular range, so the rule also needs a direct test. GM2_fnMediaLoadChange is a free function that takes the draw as an argument, which makes this easy. I go through every seriousness from -3 to 4 with the draws 0, 0.5 and 1. For a seriousness of -2 and a draw of 0.5, for example, the result must lie between 200 and 350, and for a seriousness of 2 between -350 and -200.

I check the range and not an exact value for each draw. The header promises the two limits but does not say how the draw is spread between them, nor which end a draw of 0 gives. A test that expected exactly 275 in the example would fix a formula that I only infer. Including 0 and 1 as draws is still worthwhile, because the generator interface says that both values can occur.

The next test calls m_fn_vApplyMediaImpact with each pair of documented impacts, 56 pairs in all. Its two impact arguments are both plain int, seriousness first and moral second, so swapping them would compile without a complaint. Running all pairs catches that: with a seriousness of 0 and a moral impact of 3 the load has to stay at 500, and with the values exchanged the moral has to stay at what an impact of 0 gives.

For the moral in that test I compare with GM2_fnMediaMoralChange and do not write down seven literal numbers. The announcement table already compares talks with literal moral changes, so the aim here is only that the rider receives what that function answers for the moral impact, whatever the seriousness is. All these impacts are inside the documented ranges, so I also expect that no report is made.

One edge case needs care. A seriousness of 4 can lower the load by up to 550, while the rider starts at 500. Whether the program then keeps a negative load or stops at 0 is something I would still have to check. The test does not depend on it, because a load that stops at 0 has fallen by 500, and 500 lies between the 400 and 550 expected there. Upward moves end at 950 at most, and I take it that this is probably below any ceiling.

The last test covers the draw at the level of a talk. The same rider gives the same answer to announcement 761 again and again, with his load set back to 500 each time. Since the seriousness should be the same every time, the smallest and the largest change may differ by 150 at most. They must also differ at all, or the draw is not reaching the load. With 31 talks and fine-grained draws, an accidental tie of all of them is not a practical concern.

SetUp already sets the run seed to 59, so these draws come from a seeded generator and the test should not vary between runs. None of the expectations depends on the particular values that the seed gives, so a later change of the seed needs no new numbers here. The only new includes are algorithm, for the smallest and largest change, and cstdlib, for the absolute value of the seriousness.

@@ -7,6 +7,9 @@
 #include "core/tools/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,15 +36,40 @@
     Reg_CSlot<int()> m_oSlot;
 };
 
-// A talk as the tests compare it: the talk row's reply and reaction, the moral change and
-// whether the load rose, fell or stayed.
+// The moral and the training load of rider 1 before every impact.
+constexpr float g_fMoralBefore = 50.0f;
+constexpr float g_fLoadBefore = 500.0f;
+
+// A talk as the tests compare it: the talk row's reply and reaction, and how far the moral and
+// the training load moved.
 struct STalk
 {
     int m_iReply;
     int m_iReaction;
     float m_fMoralChange;
-    int m_iLoadSign;
+    float m_fLoadChange;
 };
+
+// Expects a load change in the direction of the sign (none for 0), of the size that a
+// seriousness of _iLeast to _iMost gives: 100 for each step and up to 150 more.
+void fnExpectLoadMove(float _fChange, int _iSign, int _iLeast, int _iMost)
+{
+    if (_iSign == 0)
+    {
+        EXPECT_FLOAT_EQ(_fChange, 0.0f);
+        return;
+    }
+    const float fSize = _iSign > 0 ? _fChange : -_fChange;
+    EXPECT_GE(fSize, 100.0f * static_cast<float>(_iLeast));
+    EXPECT_LE(fSize, 100.0f * static_cast<float>(_iMost) + 150.0f);
+}
+
+// Expects the load change of one seriousness, which moves the load against it.
+void fnExpectLoadOfSeriousness(float _fChange, int _iSerious)
+{
+    const int iSize = std::abs(_iSerious);
+    fnExpectLoadMove(_fChange, _iSerious < 0 ? 1 : (_iSerious > 0 ? -1 : 0), iSize, iSize);
+}
 
 class MediaTalksTest : public ::testing::Test
 {
@@ -55,18 +83,26 @@
         m_oWorld.m_fn_vSet(DYN_cyclist_gene_i_press_social, 1, _iSocial);
         m_oWorld.m_fn_vSet(DYN_cyclist_gene_i_press_media, 1, _iMedia);
     }
-    // Talks about rider 1 (moral 50, load 500) and reads what it wrote.
+    // Puts rider 1 back to the moral and the load the changes are measured from.
+    void m_fn_vResetRider()
+    {
+        m_oWorld.m_fn_vSetFloat(DYN_cyclist_gene_f_moral, 1, g_fMoralBefore);
+        m_oWorld.m_fn_vSetFloat(DYN_cyclist_fitness_f_training_load, 1, g_fLoadBefore);
+    }
+    // How far the moral and the load of rider 1 moved since the reset.
+    float m_fn_fMoralChange() const { return m_oWorld.m_fn_fGet(DYN_cyclist_gene_f_moral, 1) - g_fMoralBefore; }
+    float m_fn_fLoadChange() const
+    {
+        return m_oWorld.m_fn_fGet(DYN_cyclist_fitness_f_training_load, 1) - g_fLoadBefore;
+    }
+    // Talks about rider 1, reset first, and reads what it wrote.
     STalk m_fn_oTalk(int _iAnnouncement, int _iAnswer)
     {
-        m_oWorld.m_fn_vSetFloat(DYN_cyclist_gene_f_moral, 1, 50.0f);
-        m_oWorld.m_fn_vSetFloat(DYN_cyclist_fitness_f_training_load, 1, 500.0f);
+        m_fn_vResetRider();
         const int iTalk = RegFire4(TalkToMediaValidate(), 1, _iAnnouncement, _iAnswer, g_iStage);
         EXPECT_GT(iTalk, 0);
-        const float fLoad = m_oWorld.m_fn_fGet(DYN_cyclist_fitness_f_training_load, 1);
         return {m_fn_iTalkColumn(DYN_media_talk_gene_i_press_reply, iTalk),
-                m_fn_iTalkColumn(DYN_media_talk_gene_i_reaction, iTalk),
-                m_oWorld.m_fn_fGet(DYN_cyclist_gene_f_moral, 1) - 50.0f,
-                fLoad > 500.0f ? 1 : (fLoad < 500.0f ? -1 : 0)};
+                m_fn_iTalkColumn(DYN_media_talk_gene_i_reaction, iTalk), m_fn_fMoralChange(), m_fn_fLoadChange()};
     }
     int m_fn_iTalkColumn(int _iColumn, int _iTalk) const { return m_oWorld.m_fn_iGet(_iColumn, _iTalk); }
 
@@ -138,7 +174,8 @@
         EXPECT_EQ(oTalk.m_iReply, roCase.m_iReply);
         EXPECT_EQ(oTalk.m_iReaction, roCase.m_iReaction);
         EXPECT_FLOAT_EQ(oTalk.m_fMoralChange, roCase.m_fMoralChange);
-        EXPECT_EQ(oTalk.m_iLoadSign, roCase.m_iLoadSign);
+        // The seriousness goes down to -3 (the load rises) and up to 4 (the load falls).
+        fnExpectLoadMove(oTalk.m_fLoadChange, roCase.m_iLoadSign, 1, roCase.m_iLoadSign > 0 ? 3 : 4);
         EXPECT_TRUE(m_oWorld.m_fn_astrTakeReports().empty());
     }
     EXPECT_EQ(m_oXP.m_iCount, static_cast<int>(std::size(aoCases)));
@@ -167,7 +204,7 @@
     oTalk = m_fn_oTalk(712, 3);
     EXPECT_EQ(oTalk.m_iReaction, 0);
     EXPECT_FLOAT_EQ(oTalk.m_fMoralChange, 0.0f);
-    EXPECT_EQ(oTalk.m_iLoadSign, 0);
+    EXPECT_FLOAT_EQ(oTalk.m_fLoadChange, 0.0f);
     EXPECT_TRUE(m_oWorld.m_fn_bReported("Pas de r\xe9" "action du cycliste, ce n'est pas normal"));
     // A Pro trait out of range: no combination, reported, no impact.
     m_fn_vSetPersonality(0, 2, 2);
@@ -188,6 +225,46 @@
     EXPECT_NE(astrReports[1].find("Valeur d'impact sur le moral non pr\xe9vue"), std::string::npos);
 }
 
+TEST_F(MediaTalksTest, TheLoadChangeIsOppositeToTheSeriousnessAndWithinItsRange)
+{
+    for (int iSerious = -3; iSerious <= 4; ++iSerious)
+        for (const float fDraw : {0.0f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "seriousness " << iSerious << ", draw " << fDraw);
+            fnExpectLoadOfSeriousness(GM2_fnMediaLoadChange(iSerious, fDraw), iSerious);
+        }
+}
+
+TEST_F(MediaTalksTest, AnImpactMovesTheMoralAndTheLoadEachByItsOwnPart)
+{
+    for (int iSerious = -3; iSerious <= 4; ++iSerious)
+        for (int iMoral = -3; iMoral <= 3; ++iMoral)
+        {
+            SCOPED_TRACE(::testing::Message() << "seriousness " << iSerious << ", moral " << iMoral);
+            m_fn_vResetRider();
+            m_oProcess.m_fn_vApplyMediaImpact(1, iSerious, iMoral);
+            EXPECT_FLOAT_EQ(m_fn_fMoralChange(), GM2_fnMediaMoralChange(iMoral));
+            fnExpectLoadOfSeriousness(m_fn_fLoadChange(), iSerious);
+        }
+    EXPECT_TRUE(m_oWorld.m_fn_astrTakeReports().empty());
+}
+
+TEST_F(MediaTalksTest, TheSameTalkDrawsItsLoadChangeWithinOneSeriousness)
+{
+    m_fn_vSetPersonality(1, 2, 3);
+    float fLeast = m_fn_oTalk(761, 1).m_fLoadChange;
+    float fMost = fLeast;
+    for (int i = 0; i < 30; ++i)
+    {
+        const float fChange = m_fn_oTalk(761, 1).m_fLoadChange;
+        fLeast = std::min(fLeast, fChange);
+        fMost = std::max(fMost, fChange);
+    }
+    // Drawn anew for each talk, over the 150 that one seriousness leaves open.
+    EXPECT_GT(fMost, fLeast);
+    EXPECT_LE(fMost - fLeast, 150.0f);
+}
+
 TEST_F(MediaTalksTest, AnUnknownAnnouncementRiderOrStageMakesNoTalk)
 {
     EXPECT_EQ(RegFire4(TalkToMediaValidate(), 1, 700, 0, g_iStage), 0);
